The PO catalogue tests look at a handful of entries, while the header makes promises about the whole table: a successful read fills every entry, a refused one leaves the table as it was, and the writer puts out entries 0 to 401 in order. A reader that kept an old text or wrote one stray entry, or a writer that misplaced one, could pass. Please hold the writer, the game.dat round trip and the reader to those promises across all 402 entries, and keep the existing checks. Translators depend on each entry, not only the sampled ones.

The contract in the header is about the table as a whole. Reading either fills every entry or leaves the table untouched and names the line, and writing gives the header followed by entries 0 to 401 in order. The tests mostly sample that contract. ExpectRefused presets entry 2, leaves entry 1 empty and checks exactly those two afterwards. The format flag test compares a short list of entry numbers with a hand-written true or false. The gettext reading test compares a list of entries and says nothing about the numbers the list leaves out.

The refusal check shows the gap most clearly. Suppose a reader stores each accepted entry directly and then fails on a later one. If the stored entry is number 3, the present assertions still see "untouched" in entry 2 and an empty text in entry 1, so the case passes although the table has changed. If I copy the table before the read and compare all of it afterwards, the same fault fails with "entry 3" in the output. The two existing assertions stay, because they state the intent in a readable way.

The successful read has a similar blind spot. The table there is freshly constructed, so an entry the reader forgets to fill is merely empty, and only the listed numbers are compared. I want the table to start with a foreign text in every entry. After the read I build the wanted table from the defaults plus the expected list and compare it completely. If the reader skips entry 100, for example, today's list does not mention it. With the new start, the entry still holds "Text 100" plus any conversions, and the comparison names it.

All of this needs a text for each entry that the reader is obliged to accept. Decorating the default with a prefix is the obvious idea, but a text may have at most 1023 bytes, and I would have to check that no default sits close to that limit. Building a short text from the entry number avoids the question. It also makes every text unique, so two swapped entries cannot go unnoticed.

The conversions have to survive in that text, because the reader refuses a translation whose kinds differ from those of the default. ConversionKinds already gives the kinds in order, so I can append " %d", " %s" or " %.2f" for each letter. For entry n, kinds "dds" give "Text n %d %d %s", and no kinds give plain "Text n". A default written with %i is fine as well, since the header says that %d and %i share the kind 'd'.

For the writer I prefer to cut the catalogue at its blank lines rather than search for each msgctxt. A search finds an entry wherever it stands, so it says nothing about order or about extra blocks. With the blocks in a vector, block 0 is the header and block n + 1 must be entry n, and a count of kMessageCount + 1 rules out missing and surplus blocks. Blank lines are safe separators, because line breaks inside a text are escaped in the catalogue.

Writing the defaults and the generated translations side by side gives an exact expectation without a second PO writer inside the test. Everything above the msgstr must be identical in both, because the msgid is always the default and the kinds have not changed. The rest must be the generated text on one line, since it is short and holds nothing to escape. For entry 7 with no kinds, that line is msgstr "Text 7".

The flag test keeps its sampled pairs, since these are written by hand and do not depend on ConversionKinds. After them I compare the flag with ConversionKinds for every default. The note for empty texts can be treated in the same way: a fresh MessageTable holds only empty texts, so writing it must put the note on exactly the entries whose default is not empty. I look for the note anywhere in the block instead of at its start, because the header does not fix its position relative to the format flag.

In the round trip, the byte comparison of the two game.dat files already implies equal texts, but a failure there prints two whole files. A comparison entry by entry inside RoundTrip names the entry, and every test that uses the fixture gets it. Three more tables are then cheap to send through: the generated translations, empty texts, and all byte values from 1 to 255. Zero stays out, because the reader refuses a text with a zero byte.

The byte test uses two forms. One text is the plain run of all the bytes. The other puts the digit 7 after each byte, because an octal escape followed by a digit is where a careless writer or reader goes wrong. Byte 1 followed by 7 has to come back as those two bytes, not as one larger octal number. Neither text contains a conversion: the percent sign is followed by an ampersand in the first and by 7 in the second. For the empty texts I leave out the entries whose default has conversions, since the header does not say how the conversion rule treats an empty text there.

On the reading side, three rules deserve the whole table. Nothing in the list of refusals mentions the order of entries, so a catalogue with its entries reversed behind the header must give the same texts. An empty msgstr without the note and a fuzzy entry must each give the default, even where the default has conversions. For an entry that already carries a format flag I write "#, fuzzy, c-format" on one line, which is how gettext's tools combine flags.

Refusals can be driven over every entry through ExpectRefused itself, which also checks the line, the entry number and the untouched table. A wrong msgid must be called stale for each number. An extra %d must be refused for each number too, and so must a text without conversions where the default has some. The msgstr line then depends on how many lines the msgid takes, so I count the newlines above it instead of assuming line 3. For the message I expect "(none)" or "differ", and I will check that both match the wording the existing refusal cases rely on.

One more refusal belongs at the far end of a file. I take a complete valid catalogue and append a second copy of entry 2, so all 402 entries are acceptable before the error appears. With N newlines in the catalogue, the appended blank line is line N + 1 and the repeated msgctxt is line N + 2. The message has to point back to the first occurrence, and a table holding the defaults must still hold all of them. This is the case most likely to expose a reader that writes as it goes.

The cost is modest. The per-entry refusals compare 402 texts for up to 1206 small catalogues, which are plain string comparisons in memory. I considered stopping at the first differing entry to keep the output short, but the pattern of failing entries often tells more than the first one, so I let the comparison report each of them. The production code and its headers need no change, and the only library additions are algorithms from a header that the tests already use.

@@ -50,6 +50,60 @@
   MessageTable table;
   table.UseDefaults();
   return table;
+}
+
+// The table's size in the type that text() and set() take entry numbers in.
+constexpr int kEntryCount = static_cast<int>(kMessageCount);
+
+// The catalogue cut at its blank lines: block 0 is the header and block n + 1 is entry n. Every
+// block keeps its last newline but not the blank line after it, as EntryBlock gives it.
+std::vector<std::string> Blocks(const std::string& catalogue) {
+  std::vector<std::string> blocks;
+  std::size_t start = 0;
+  while (start < catalogue.size()) {
+    const std::size_t blank = catalogue.find("\n\n", start);
+    const std::size_t end = blank == std::string::npos ? catalogue.size() : blank + 1;
+    blocks.push_back(catalogue.substr(start, end - start));
+    start = end + 1;
+  }
+  return blocks;
+}
+
+// The reverse of Blocks: one blank line between each block and the next.
+std::string Joined(const std::vector<std::string>& blocks) {
+  std::string catalogue;
+  for (const std::string& block : blocks) {
+    if (!catalogue.empty()) catalogue += "\n";
+    catalogue += block;
+  }
+  return catalogue;
+}
+
+// The part of an entry's block before its msgstr: comments, msgctxt and msgid, with their newlines.
+std::string AboveMsgstr(const std::string& block) { return block.substr(0, block.find("\nmsgstr ") + 1); }
+
+int CountNewlines(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A text that only entry n has, with the conversions of n's default in their order, so the reader
+// must accept it. It holds nothing to escape and is too short to be wrapped.
+std::string Translation(int n) {
+  std::string text = "Text " + std::to_string(n);
+  for (const char kind : ConversionKinds(kDefaultMessages[static_cast<std::size_t>(n)])) {
+    text += kind == 'd' ? " %d" : kind == 's' ? " %s" : " %.2f";
+  }
+  return text;
+}
+
+MessageTable AllTranslated() {
+  MessageTable table;
+  for (int n = 0; n < kEntryCount; ++n) table.set(n, Translation(n));
+  return table;
+}
+
+void ExpectSameTexts(const MessageTable& actual, const MessageTable& expected) {
+  for (int n = 0; n < kEntryCount; ++n) EXPECT_EQ(actual.text(n), expected.text(n)) << "entry " << n;
 }
 
 // ---- conversions ---------------------------------------------------------------
@@ -110,6 +164,21 @@
   // The catalogue has no plural forms, and the reader refuses plural keywords, so the header
   // declares none.
   EXPECT_EQ(header.find("Plural-Forms"), std::string::npos);
+}
+
+// What stands above the msgstr depends on the default alone here, since the translations keep its
+// conversions; the msgstr is the table's text.
+TEST(PoWriter, EveryEntryFollowsTheHeaderInTableOrder) {
+  const std::vector<std::string> defaults = Blocks(WritePoCatalogue(Defaults()));
+  const std::vector<std::string> translated = Blocks(WritePoCatalogue(AllTranslated()));
+  ASSERT_EQ(defaults.size(), kMessageCount + 1);
+  ASSERT_EQ(translated.size(), kMessageCount + 1);
+  for (int n = 0; n < kEntryCount; ++n) {
+    const std::size_t block = static_cast<std::size_t>(n) + 1;
+    const std::string above = AboveMsgstr(defaults[block]);
+    EXPECT_NE(above.find("msgctxt \"" + std::to_string(n) + "\"\nmsgid "), std::string::npos) << "entry " << n;
+    EXPECT_EQ(translated[block], above + "msgstr \"" + Translation(n) + "\"\n") << "entry " << n;
+  }
 }
 
 // Each case sets one entry and compares the whole written block. Inner line breaks start an empty
@@ -167,6 +236,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EntryBlock(catalogue, c.entry).starts_with("#, c-format\n"), c.flagged) << "entry " << c.entry;
   }
+  // The cases above are judged by hand; the rest of the table is held to ConversionKinds.
+  const std::vector<std::string> blocks = Blocks(catalogue);
+  ASSERT_EQ(blocks.size(), kMessageCount + 1);
+  for (std::size_t n = 0; n < kMessageCount; ++n) {
+    const bool converts = !ConversionKinds(kDefaultMessages[n]).empty();
+    EXPECT_EQ(blocks[n + 1].starts_with("#, c-format\n"), converts) << "entry " << n;
+  }
+}
+
+TEST(PoWriter, EveryEmptyTextWithADefaultTakesTheNote) {
+  const std::string note = "# " + std::string(kPoEmptyTextComment) + "\n";
+  // A fresh table holds nothing but empty texts.
+  const std::vector<std::string> blocks = Blocks(WritePoCatalogue(MessageTable()));
+  ASSERT_EQ(blocks.size(), kMessageCount + 1);
+  for (std::size_t n = 0; n < kMessageCount; ++n) {
+    const std::string& block = blocks[n + 1];
+    EXPECT_EQ(block.find(note) != std::string::npos, !kDefaultMessages[n].empty()) << "entry " << n;
+    EXPECT_TRUE(block.ends_with("\nmsgstr \"\"\n")) << "entry " << n << ": " << block;
+  }
 }
 
 // ---- round trips -------------------------------------------------------------------
@@ -190,6 +278,8 @@
     ASSERT_EQ(imported.WriteMessageOverrides(again), 0);
     // Comparing the files byte for byte shows that import loses nothing the first write stored.
     EXPECT_EQ(ReadWholeFile(again), ReadWholeFile(original));
+    // Equal files imply equal texts, but this names the entry that went wrong.
+    ExpectSameTexts(imported, table);
     // Writing the imported table again must give the same catalogue, so a second export of an
     // imported file does not drift.
     EXPECT_EQ(WritePoCatalogue(imported), catalogue);
@@ -208,6 +298,32 @@
   for (std::size_t n = 0; n < kMessageCount; ++n) {
     ASSERT_EQ(imported.text(static_cast<int>(n)), kDefaultMessages[n]) << "entry " << n;
   }
+}
+
+TEST_F(PoRoundTrip, ATranslationOfEveryEntryComesBack) { RoundTrip(AllTranslated()); }
+
+TEST_F(PoRoundTrip, EmptyTextsComeBackWhereTheDefaultHasNoConversions) {
+  MessageTable table = Defaults();
+  for (std::size_t n = 0; n < kMessageCount; ++n) {
+    if (ConversionKinds(kDefaultMessages[n]).empty()) table.set(static_cast<int>(n), "");
+  }
+  RoundTrip(table);
+}
+
+// Zero is left out because the reader refuses it. The digit after each byte would join an octal
+// escape that is written too short or read too far.
+TEST_F(PoRoundTrip, EveryByteButZeroComesBack) {
+  std::string run;
+  std::string beforeDigit;
+  for (int byte = 1; byte <= 255; ++byte) {
+    run += static_cast<char>(byte);
+    beforeDigit += static_cast<char>(byte);
+    beforeDigit += '7';
+  }
+  MessageTable table = Defaults();
+  table.set(1, run);
+  table.set(2, beforeDigit);
+  RoundTrip(table);
 }
 
 TEST_F(PoRoundTrip, OddTextsComeBackByteForByte) {
@@ -311,7 +427,8 @@
       "\"allow you to consume 50% less of your food stores.\"",
       "msgstr \"Rita: 50% weniger, %5d\"",
   });
-  MessageTable table;
+  // Every entry starts with a text of its own, so one the reader fails to fill keeps it and shows.
+  MessageTable table = AllTranslated();
   // A successful read gives every entry a text: the default where the catalogue lacks the entry,
   // leaves it untranslated or marks it fuzzy.
   const auto error = ReadPoCatalogue(catalogue, table);
@@ -341,6 +458,10 @@
       {401, std::string(kDefaultMessages[401])},
   };
   for (const auto& e : expected) EXPECT_EQ(table.text(e.entry), e.text) << "entry " << e.entry;
+  // The entries not listed are missing from the catalogue, so each must hold its default.
+  MessageTable whole = Defaults();
+  for (const auto& e : expected) whole.set(e.entry, e.text);
+  ExpectSameTexts(table, whole);
 }
 
 TEST(PoReader, ATextOfExactlyTheLimitIsTaken) {
@@ -351,6 +472,41 @@
   const auto error = ReadPoCatalogue(catalogue, table);
   ASSERT_FALSE(error) << error->Describe();
   EXPECT_EQ(table.text(2), longest);
+}
+
+TEST(PoReader, TakesTheEntriesInAnyOrder) {
+  std::vector<std::string> blocks = Blocks(WritePoCatalogue(AllTranslated()));
+  ASSERT_EQ(blocks.size(), kMessageCount + 1);
+  // The header stays first; only the entries change places.
+  std::reverse(blocks.begin() + 1, blocks.end());
+  MessageTable table;
+  const auto error = ReadPoCatalogue(Joined(blocks), table);
+  ASSERT_FALSE(error) << error->Describe();
+  ExpectSameTexts(table, AllTranslated());
+}
+
+TEST(PoReader, UntranslatedAndFuzzyEntriesGiveTheDefaultInEveryEntry) {
+  const std::vector<std::string> blocks = Blocks(WritePoCatalogue(AllTranslated()));
+  ASSERT_EQ(blocks.size(), kMessageCount + 1);
+  std::vector<std::string> untranslated = {blocks[0]};
+  std::vector<std::string> fuzzy = {blocks[0]};
+  for (std::size_t n = 1; n < blocks.size(); ++n) {
+    untranslated.push_back(AboveMsgstr(blocks[n]) + "msgstr \"\"\n");
+    // An entry with a flag line takes the second flag on that line: "#, fuzzy, c-format".
+    fuzzy.push_back(blocks[n].starts_with("#, c-format\n") ? "#, fuzzy, " + blocks[n].substr(3)
+                                                           : "#, fuzzy\n" + blocks[n]);
+  }
+  const struct {
+    const char* name;
+    std::string catalogue;
+  } cases[] = {{"untranslated", Joined(untranslated)}, {"fuzzy", Joined(fuzzy)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageTable table = AllTranslated();
+    const auto error = ReadPoCatalogue(c.catalogue, table);
+    ASSERT_FALSE(error) << error->Describe();
+    ExpectSameTexts(table, Defaults());
+  }
 }
 
 // line is the 1-based catalogue line the error must name; entry is -1 when no entry number was
@@ -368,9 +524,10 @@
 void ExpectRefused(const RefusalCase& c) {
   SCOPED_TRACE(c.name);
   MessageTable table;
-  // Entry 2 is preset and entry 1 stays empty from the fresh table; after any refusal both must be
-  // unchanged, so a refused read writes no entry and fills in no defaults.
+  // Entry 2 is preset and the others stay empty from the fresh table; after any refusal all of them
+  // must be unchanged, so a refused read writes no entry and fills in no defaults.
   table.set(2, "untouched");
+  const MessageTable before = table;
   const auto error = ReadPoCatalogue(Lines(c.lines), table);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->line, c.line) << error->Describe();
@@ -378,6 +535,7 @@
   EXPECT_NE(error->message.find(c.says), std::string::npos) << error->Describe();
   EXPECT_EQ(table.text(2), "untouched");
   EXPECT_EQ(table.text(1), "");
+  ExpectSameTexts(table, before);
 }
 
 const std::string kHeaderLine = "msgid \"\"";
@@ -489,6 +647,59 @@
   for (const RefusalCase& c : cases) ExpectRefused(c);
 }
 
+TEST(PoReader, RefusesAStaleMsgidInEveryEntry) {
+  for (int n = 0; n < kEntryCount; ++n) {
+    const std::string name = "entry " + std::to_string(n);
+    ExpectRefused({name.c_str(),
+                   {"msgctxt \"" + std::to_string(n) + "\"", "msgid \"no such text\"", "msgstr \"\""},
+                   2,
+                   n,
+                   "stale"});
+  }
+}
+
+TEST(PoReader, RefusesChangedConversionsInEveryEntry) {
+  const std::vector<std::string> blocks = Blocks(WritePoCatalogue(Defaults()));
+  ASSERT_EQ(blocks.size(), kMessageCount + 1);
+  for (int n = 0; n < kEntryCount; ++n) {
+    const std::string above = AboveMsgstr(blocks[static_cast<std::size_t>(n) + 1]);
+    ASSERT_FALSE(above.empty()) << "entry " << n;
+    // A long msgid takes several lines, so the msgstr's line differs between entries.
+    const int line = CountNewlines(above) + 1;
+    // Lines puts the last newline back.
+    const std::string keywords = above.substr(0, above.size() - 1);
+    const bool converts = !ConversionKinds(kDefaultMessages[static_cast<std::size_t>(n)]).empty();
+    const std::string more = "one more in entry " + std::to_string(n);
+    ExpectRefused({more.c_str(),
+                   {keywords, "msgstr \"" + Translation(n) + " %d\""},
+                   line,
+                   n,
+                   converts ? "differ" : "(none)"});
+    if (!converts) continue;
+    const std::string fewer = "none left in entry " + std::to_string(n);
+    ExpectRefused({fewer.c_str(), {keywords, "msgstr \"Text\""}, line, n, "(none)"});
+  }
+}
+
+// All the entries are acceptable before the error comes, so a reader that stored them on the way
+// would leave its mark on the table.
+TEST(PoReader, AnErrorAfterTheWholeTableStillLeavesItAsItWas) {
+  const std::string catalogue = WritePoCatalogue(AllTranslated());
+  const std::size_t at = catalogue.find("msgctxt \"2\"\n");
+  ASSERT_NE(at, std::string::npos);
+  const int first = CountNewlines(catalogue.substr(0, at)) + 1;
+  // The blank line comes between the catalogue's last line and the repeated msgctxt.
+  const int second = CountNewlines(catalogue) + 2;
+  MessageTable table = Defaults();
+  const auto error = ReadPoCatalogue(catalogue + "\n" + EntryBlock(catalogue, 2), table);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->line, second) << error->Describe();
+  EXPECT_EQ(error->entry, 2) << error->Describe();
+  EXPECT_NE(error->message.find("first is on line " + std::to_string(first)), std::string::npos)
+      << error->Describe();
+  ExpectSameTexts(table, Defaults());
+}
+
 TEST(PoError, DescribesLineAndEntry) {
   // The entry part appears only when entry is not -1.
   EXPECT_EQ((PoError{.line = 12, .entry = 45, .message = "bad"}).Describe(), "line 12: entry 45: bad");
